In the websocket plugin, the mapping from a message's type name to its kind is spread over string comparisons and a table that lacks two of the types. Keep that mapping in one place, so the accepted types are easy to see. Results and errors must stay the same.

The parsing of an outgoing message decides its kind in three different ways. "Text" is compared as a string and relies on the default kind of `Outgoing`, "Close" is compared as a string and assigns `Outgoing::Kind::close` by hand, and the `kinds` table covers just "Binary", "Ping" and "Pong". The table therefore needs a comment explaining why two types are absent. Its lookup result is also checked together with the result of `bytes_of(data)`, so an unknown type and a bad byte list share one condition, although they are different mistakes.

I move `kinds` ahead of the branches and give it all five names. The lookup then happens once, an unknown name returns `bad()` at once, and `out.kind` is assigned in a single place. The branches for text and close compare `out.kind` instead of the string. I could instead drop the table and write five string comparisons, but then Binary, Ping and Pong would each need their own assignment, or a nested choice, before the same byte handling. The table keeps those three on one path.

For `{type: "Ping", data: [72, 105]}`, the present code passes both string comparisons, finds ping in the table and stores the two bytes "Hi". The new code finds ping first, skips both branches and stores the same two bytes. For `{type: "Blob", data: [1]}`, the present code calls `bytes_of` and then returns `bad()` because the lookup fails. The new code returns the same `bad()` without calling `bytes_of`. The page cannot tell the difference, because both failures already give the same error.

A text message still ends up with `Outgoing::Kind::text`, now assigned explicitly, and a close with null data still returns early with `plain_close` set. Tests should pin down the kind that results from each of the five names, the rejection of an unknown name both with a valid byte list and with null data, and the rejection of a Text whose data is not a string.

@@ -76,14 +76,20 @@
     // Missing data counts as null: that makes a plain close or an empty Ping, but an invalid Text,
     // which needs a string.
     const json data = it->value("data", json(nullptr));
+    // Holds every type the page may send; any other is refused before its data is checked.
+    static const std::map<std::string, Outgoing::Kind, std::less<>> kinds{
+        {"Text", Outgoing::Kind::text}, {"Binary", Outgoing::Kind::binary}, {"Ping", Outgoing::Kind::ping},
+        {"Pong", Outgoing::Kind::pong}, {"Close", Outgoing::Kind::close}};
+    auto kind = kinds.find(type);
+    if (kind == kinds.end()) return bad();
     Outgoing out;
-    if (type == "Text") {
+    out.kind = kind->second;
+    if (out.kind == Outgoing::Kind::text) {
         if (!data.is_string()) return bad();
         out.data = data.get<std::string>();
         return out;
     }
-    if (type == "Close") {
-        out.kind = Outgoing::Kind::close;
+    if (out.kind == Outgoing::Kind::close) {
         out.plain_close = data.is_null();
         if (data.is_null()) return out;
         // A code of 4999 passes and 5000 does not. The reason may be left out, but has to be a
@@ -95,14 +101,9 @@
         out.reason = data.value("reason", "");
         return out;
     }
-    // Holds just the types whose data is a byte list. Text and Close have returned above, so a
-    // type not found here is unknown.
-    static const std::map<std::string, Outgoing::Kind, std::less<>> kinds{
-        {"Binary", Outgoing::Kind::binary}, {"Ping", Outgoing::Kind::ping}, {"Pong", Outgoing::Kind::pong}};
-    auto kind = kinds.find(type);
+    // Text and Close have returned above; the data of the remaining types is a byte list.
     auto bytes = bytes_of(data);
-    if (kind == kinds.end() || !bytes) return bad();
-    out.kind = kind->second;
+    if (!bytes) return bad();
     out.data = std::move(*bytes);
     return out;
 }
